The workbook reopen test never has a workbook lying in the model's own folder, so nothing pins which file wins when the recorded path also exists. Cover that case and expect the workbook beside the model to be loaded, because a moved model must use its own data.

As its opening comment says, the test writes one two-row sheet to a temporary directory, reopens it twice and then asks for a workbook that does not exist. `reopenWorkbookSource` promises more than that: it tries the model's folder plus the source name first, and the recorded full path only after that. A reopen that ignored the model's folder, or tried the two places in the opposite order, would satisfy the scenario that the comment describes.

I want both candidates to exist, because a workbook that lies only beside the model would show that the folder is searched but not that it comes first. So I write `Stock.xlsx` twice, with two data rows at the recorded path in `data` and three in `models`. `Loading` alone cannot tell the files apart, but `rowCount` can: 3 means the file beside the model was read, and 2 means the recorded one was.

The new file name matters. When the table already comes from the requested workbook and sheet, the reopen loads the selection again without looking for a file, so reusing the name and sheet of a loaded workbook could skip the search. The sheet is called `Q2`, so the `excelSelection` check also shows that the table now holds the new sheet. I pass the model folder with a trailing slash, because the contract describes the location as folder + source. The path is then valid whether the engine joins the two parts or simply concatenates them.

For the existing `missing` request, `Gone.xlsx` is in neither place and the expected result stays `NoDatabase`. For the new request, with `Stock.xlsx` in both places, the expected result is `Loading` with 3 rows and the selection `Q2`. I put this in the same test after the missing workbook, since the engine and the `kRun` handler are already set up there. It also shows that a failed reopen does not prevent the next one from loading. The opening comment lists the steps of the test, so it has to mention the new one.

@@ -4,7 +4,9 @@
  * function in the static `work_` and posts command `kRun`. The test's handler for that command
  * runs the function, which calls `reopenWorkbookSource`, keeps its result and sets `dataDone`, so
  * `request` returns once the reopen has run. The test writes a two-row sheet to a temporary
- * directory and reopens it twice. Then it asks for a workbook that does not exist.
+ * directory and reopens it twice. Then it asks for a workbook that does not exist. Last, it
+ * reopens a workbook that exists both at its recorded path and in the model's folder, and expects
+ * the one in the model's folder.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,19 @@
   WorkbookReopenRequest missing{"Gone.xlsx", "Q1", data.filePath("Gone.xlsx").toStdString(),
                                 models.path().toStdString(), ""};
   EXPECT_EQ(reopen(missing), ReopenResult::NoDatabase);
+
+  // A workbook beside the model is taken before the one at the recorded path. Both files exist
+  // here, and the row count tells which one was read.
+  const std::string elsewhere = data.filePath("Stock.xlsx").toStdString();
+  const std::string beside = models.filePath("Stock.xlsx").toStdString();
+  ASSERT_TRUE(test::writeXlsx(elsewhere, "Q2", {{"Region", "Units"}, {"North", "3"}, {"South", "4"}}, "A1:B3"));
+  ASSERT_TRUE(test::writeXlsx(beside, "Q2",
+                              {{"Region", "Units"}, {"North", "5"}, {"South", "6"}, {"West", "7"}}, "A1:B4"));
+  // The folder ends with a slash, so that folder + source is a valid path as it stands.
+  WorkbookReopenRequest both{"Stock.xlsx", "Q2", elsewhere, models.path().toStdString() + "/", ""};
+  EXPECT_EQ(reopen(both), ReopenResult::Loading);
+  EXPECT_EQ(table().rowCount, 3);
+  EXPECT_EQ(table().excelSelection, "Q2");
 }
 
 }  // namespace
